When a panorama atom test fails, its output says little about the cause. A mismatch shows whole structures as raw bytes, a damaged sample that is wrongly accepted does not show what was read from it, and the two hot-spot limit checks don't say which count they tried. A node that cannot be read also stops the node list from being checked, and a short serialised sample is still indexed. Failures should give the values read and expected as readable text, and show the whole atom type. What counts as a pass should stay as strict.

These tests compare whole structures and whole optionals, which is the right strength for a round trip, but the failure output is poor. MVPanoramaSampleData, MVNodeInformation and MVPanoramaWorld have a defaulted operator== and no stream operator in their header, so EXPECT_EQ can compare them but gtest falls back to printing their bytes. For the panorama data that means two runs of hexadecimal numbers, with the reader left to work out which offset belongs to which field.

For the other two structures the bytes are worse than inconvenient. MVNodeInformation holds a std::string and a vector, and MVPanoramaWorld holds a vector, so their object bytes are largely pointers and sizes. Two equal nodes may well have different bytes, and a wrong hot-spot name sits behind a pointer that the dump never follows.

The damaged-bytes checks have the opposite gap. EXPECT_FALSE on a returned optional reports the expression and the fact that it was true, and nothing else. The expression does name the damage, for example truncated(pano, 50), but the interesting question after such a failure is what the parser made of those bytes: default values, half of the fields, or a complete structure.

I want the values as text, so I add a describe overload for each of the three structures. On top of them sit two small predicates that return testing::AssertionResult. readsBack takes the optional and the expected structure and succeeds when they are equal; givesNothing succeeds when the optional is empty. Both attach the described values to their failure, and because they are called inside EXPECT_TRUE, gtest still reports the line and the expression of the individual check.

The obvious alternative is a PrintTo function for each type, which gtest would pick up without any change to the assertions. It does not work from the unnamed namespace, because argument-dependent lookup for these global types does not look there. At global scope it would work, but if another test file in the same binary prints these types without that function, gtest's printer templates would have two different meanings in one program. Explicit helpers with internal linkage avoid that risk. A lambda containing EXPECT_FALSE would be shorter than givesNothing, but every failure would then point at the line inside the lambda.

Take a parser that loses the sign of the default tilt, so that cubeData's -12.25 comes back as 12.25. Under the present lines EXPECT_EQ(*back, d) fails and prints two 84-byte objects that differ in one bit. Under the new lines the failure has a read part containing "tilt -90 to 90, default 12.25" and an expected part containing "tilt -90 to 90, default -12.25". The field and the nature of the error are both plain.

As a second example, suppose MVParsePanoramaSample accepts the sample cut to 50 bytes. Today the output is the expression with an actual value of true. With givesNothing it also contains the version, type, angles, image geometry and hot-spot geometry that came out, so zeros or defaults in the last lines would show that the parser ran past the end and carried on.

Floating-point output needs care. A stream prints six significant digits by default, and two floats that compare unequal could then look identical in the message, which would be more confusing than the bytes. I set the precision to max_digits10 of float, which is 9 and is enough to tell any two distinct finite floats apart. The exact values used in these tests, such as 45.5, still print in their short form.

Names and type codes go through testing::PrintToString, with MVStringForOSType turning a code into its four characters first. A code read from damaged bytes can contain a NUL, and MVStringForOSType keeps it, so writing the raw text to the stream could corrupt the message. PrintToString quotes the text and escapes such bytes. It also makes an empty name visible as a pair of quotes, which matters because the second entry of the world under test has one.

The early exits also hide information. In the node and world test, ASSERT_TRUE(back) leaves the function when the node information cannot be read, so the world is never tried, although it is a separate atom with its own parser. The assertion is there only to protect the dereference. readsBack compares the optional itself, reports "read nothing" when it is empty, and never dereferences an empty one, so the assertion is no longer needed and both round trips always run. An empty optional still fails, so the check is exactly as strict.

The serialised panorama sample needs the reverse treatment. Its size check is an EXPECT_EQ, and the next lines index bytes[4] and bytes[7] whatever the result, which is undefined behaviour for an empty vector and may end the process before the size failure can be studied. I make the size check fatal. I also compare the four type bytes as one string with "pdat", the type the header documents for this atom. That still covers the 'p' and the 't', adds the two letters between them, and prints a wrong type as a word.

The hot-spot limit checks are the one place where I do not describe the structure. A node with 256 default hot spots would produce 256 nearly identical lines, and the only useful fact is the count. Both checks use the same expression, once expecting a refusal and once expecting success, so a short message with 256 or 255 is enough to tell them apart.

Nothing changes in what the parsers must do. Each damaged input still has to give an empty optional, and each round trip still has to compare equal through the structures' own operator==. The text is built only on failure and never decides a result, so a field forgotten in describe could make a message incomplete but could not let a wrong value pass. The tests themselves are what pin the behaviour down, and the helpers need no tests of their own; deliberately changing one expected value while working on them is a sufficient check that the messages read well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,29 +60,85 @@
     return n;
 }
 
+using testing::PrintToString;
+
+// The structures as text for failure messages: gtest alone prints them as raw bytes.
+std::string describe(const MVPanoramaSampleData& d)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // angles that differ print differently
+    out << "\n  version " << d.majorVersion << '.' << d.minorVersion << ", type "
+        << PrintToString(MVStringForOSType(d.panoramaType)) << ", flags " << d.flags << ", reserved " << d.reserved
+        << "\n  pan " << d.minPan << " to " << d.maxPan << ", default " << d.defaultPan
+        << "\n  tilt " << d.minTilt << " to " << d.maxTilt << ", default " << d.defaultTilt
+        << "\n  field of view " << d.minFieldOfView << " to " << d.maxFieldOfView << ", default "
+        << d.defaultFieldOfView << "\n  image reference " << d.imageReferenceIndex << ", " << d.imageWidth << 'x'
+        << d.imageHeight << " in " << d.imageColumns << 'x' << d.imageRows << " frames\n  hot-spot reference "
+        << d.hotspotReferenceIndex << ", " << d.hotspotWidth << 'x' << d.hotspotHeight << " in "
+        << d.hotspotColumns << 'x' << d.hotspotRows << " frames";
+    return out.str();
+}
+
+std::string describe(const MVNodeInformation& n)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  node " << n.nodeID << ", type " << PrintToString(MVStringForOSType(n.nodeType)) << ", name "
+        << PrintToString(n.name);
+    for (const MVHotspotRecord& h : n.hotspots) {
+        out << "\n  hot spot " << h.hotspotID << ", type " << PrintToString(MVStringForOSType(h.type)) << ", name "
+            << PrintToString(h.name) << ", url " << PrintToString(h.url) << ", best pan " << h.bestPan << ", tilt "
+            << h.bestTilt << ", field of view " << h.bestFieldOfView;
+        if (h.link)
+            out << "\n    link to node " << h.link->toNodeID << ", pan " << h.link->toPan << ", tilt "
+                << h.link->toTilt << ", field of view " << h.link->toFieldOfView << ", flags " << h.link->flags;
+    }
+    return out.str();
+}
+
+std::string describe(const MVPanoramaWorld& w)
+{
+    std::ostringstream out;
+    out << "\n  default node " << w.defaultNodeID;
+    for (const MVNodeListEntry& e : w.nodes)
+        out << "\n  node " << e.nodeID << ", type " << PrintToString(MVStringForOSType(e.nodeType)) << ", name "
+            << PrintToString(e.name);
+    return out.str();
+}
+
+template <typename T>
+testing::AssertionResult readsBack(const std::optional<T>& read, const T& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << (read ? describe(*read) : "nothing") << "\nexpected "
+                                       << describe(expected);
+}
+
+template <typename T>
+testing::AssertionResult givesNothing(const std::optional<T>& read)
+{
+    if (!read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describe(*read);
+}
+
 TEST(PanoramaAtoms, PanoramaDataRoundTrips)
 {
     MVPanoramaSampleData d = cubeData();
     MVBytes bytes = MVSerializePanoramaSample(d);
-    EXPECT_EQ(bytes.size(), 92u); // an 8-byte header and 84 bytes of data
-    EXPECT_EQ(bytes[4], 'p');
-    EXPECT_EQ(bytes[7], 't');
-    auto back = MVParsePanoramaSample(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d);
+    ASSERT_EQ(bytes.size(), 92u); // an 8-byte header and 84 bytes of data
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "pdat");
+    EXPECT_TRUE(readsBack(MVParsePanoramaSample(bytes), d));
 }
 
 TEST(PanoramaAtoms, NodeInformationAndWorldRoundTrip)
 {
     MVNodeInformation n = nodeWithHotspots();
-    auto back = MVParseNodeInformation(MVSerializeNodeInformation(n));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, n);
+    EXPECT_TRUE(readsBack(MVParseNodeInformation(MVSerializeNodeInformation(n)), n));
 
     MVPanoramaWorld world { 9, { { 7, MVNodeTypePanorama, "Entrée" }, { 9, MVNodeTypePanorama, "" } } };
-    auto worldBack = MVParsePanoramaWorld(MVSerializePanoramaWorld(world));
-    ASSERT_TRUE(worldBack);
-    EXPECT_EQ(*worldBack, world);
+    EXPECT_TRUE(readsBack(MVParsePanoramaWorld(MVSerializePanoramaWorld(world)), world));
 }
 
 TEST(PanoramaAtoms, UnknownAtomsAreSkipped)
@@ -88,11 +148,11 @@
     MVBytes pano = extra;
     MVBytes data = MVSerializePanoramaSample(cubeData());
     pano.insert(pano.end(), data.begin(), data.end());
-    EXPECT_EQ(MVParsePanoramaSample(pano), cubeData());
+    EXPECT_TRUE(readsBack(MVParsePanoramaSample(pano), cubeData()));
 
     MVBytes node = MVSerializeNodeInformation(nodeWithHotspots());
     node.insert(node.end(), extra.begin(), extra.end());
-    EXPECT_EQ(MVParseNodeInformation(node), nodeWithHotspots());
+    EXPECT_TRUE(readsBack(MVParseNodeInformation(node), nodeWithHotspots()));
 }
 
 TEST(PanoramaAtoms, DamagedBytesGiveNothing)
@@ -110,23 +170,23 @@
         return b;
     };
     // Cut inside the data, an atom claiming more than there is, an atom smaller than its header.
-    EXPECT_FALSE(MVParsePanoramaSample(truncated(pano, 50)));
-    EXPECT_FALSE(MVParsePanoramaSample(sized(pano, 4000)));
-    EXPECT_FALSE(MVParsePanoramaSample(sized(pano, 4)));
-    EXPECT_FALSE(MVParsePanoramaSample({}));
-    EXPECT_FALSE(MVParseNodeInformation(truncated(node, node.size() - 3)));
-    EXPECT_FALSE(MVParseNodeInformation(sized(node, 0xFFFFFFF0)));
-    EXPECT_FALSE(MVParseNodeInformation({})) << "a node needs its header";
-    EXPECT_FALSE(MVParsePanoramaWorld(truncated(world, 10)));
-    EXPECT_FALSE(MVParsePanoramaWorld({}));
+    EXPECT_TRUE(givesNothing(MVParsePanoramaSample(truncated(pano, 50))));
+    EXPECT_TRUE(givesNothing(MVParsePanoramaSample(sized(pano, 4000))));
+    EXPECT_TRUE(givesNothing(MVParsePanoramaSample(sized(pano, 4))));
+    EXPECT_TRUE(givesNothing(MVParsePanoramaSample({})));
+    EXPECT_TRUE(givesNothing(MVParseNodeInformation(truncated(node, node.size() - 3))));
+    EXPECT_TRUE(givesNothing(MVParseNodeInformation(sized(node, 0xFFFFFFF0))));
+    EXPECT_TRUE(givesNothing(MVParseNodeInformation({}))) << "a node needs its header";
+    EXPECT_TRUE(givesNothing(MVParsePanoramaWorld(truncated(world, 10))));
+    EXPECT_TRUE(givesNothing(MVParsePanoramaWorld({})));
 
     // More hot spots than an 8-bit picture can tell apart is damage, not a node.
     MVNodeInformation crowded;
     crowded.nodeID = 1;
     crowded.hotspots.resize(256);
-    EXPECT_FALSE(MVParseNodeInformation(MVSerializeNodeInformation(crowded)));
+    EXPECT_FALSE(MVParseNodeInformation(MVSerializeNodeInformation(crowded))) << "256 hot spots were accepted";
     crowded.hotspots.resize(255);
-    EXPECT_TRUE(MVParseNodeInformation(MVSerializeNodeInformation(crowded)));
+    EXPECT_TRUE(MVParseNodeInformation(MVSerializeNodeInformation(crowded))) << "255 hot spots were refused";
 }
 
 } // namespace
